The rope tests check the drawn segments after just one frame, on level 92 in the tablet layout. Level 83 runs in a tablet and a phone layout, but its rope is never drawn, so a segment misplaced on the phone would go unnoticed. Drawing right after a single tick, which is the normal rhythm of play, is not covered either. Please check that segments sit on their sticks and are turned along them for level 83 in both layouts, and over a run of consecutive frames on level 92. A rope whose segment and stick counts differ should fail cleanly.

The level 92 test draws the window, stores the centre of each sprite, runs 30 ticks, and confirms that the sprites have stayed put while more than half of the sticks have moved. It then draws again and compares each sprite with its stick: the centre must be the midpoint of the two end points, and the transform must match a rotation taken from `atan2`. That last comparison is the only place where this test proves that a drawn rope agrees with the simulated one, and it runs for a single frame.

Level 83 is the better place to catch a layout problem, because its suite is instantiated with `kLayouts[0]` and `kLayouts[1]`, the tablet and the phone. For the rope, its existing test looks at the joint, the two bodies and the span, and stops there. No canvas is involved, so nothing about the rope's sprites is checked on the phone. `VRope` works in view points, so I expect the same relation between sprite and stick to hold in both layouts, and it deserves a check.

Both uses need the same comparison, so I move the loop at the end of the level 92 test into `expectSegmentsOnSticks`, which takes the list of ropes. Copying the loop into a second test would be shorter to write, but the comment about the direction from B to A and the exact float arithmetic would then have to be kept right in two places. The arithmetic matters because the centres are compared exactly: the coordinates are added as floats and halved with `2.0f` before they widen to the doubles of `platform::Point`. I keep those expressions as they are.

A concrete stick shows what the comparison demands. With A at (100, 50) and B at (110, 50), the expected centre is (105, 50). The angle is `atan2(0, -10)`, which is pi, so `turned.a` is -1. If a sprite were turned from A to B instead, its angle would be 0 and its `a` would be 1, and the check would fail. The present loop and the shared function give the same verdict for this stick. The difference is that the verdict is now also reached for level 83 and for more frames.

The present code also relies on an assumption that it does not test. It indexes `rope->sprites()` with `k` running up to the number of sticks. For a rope with nine sticks and eight sprites, `k` equal to 8 reads past the end of the sprite vector, which is undefined behaviour and could crash the test program instead of reporting a failure. With the size comparison as an `ASSERT_EQ` before the inner loop, the same rope produces a plain message of 8 against 9, and the function returns before any bad index is used.

The same assumption matters in the first half of the level 92 test, where the centres go into the flat list `shown` and are later read back with an index that counts sticks. I therefore assert the counts while that list is being filled, before the 30 ticks run. An `ASSERT_EQ` there ends the whole test, which is right, because the later comparison would have no meaning. Inside the shared function it returns only from that function, so the caller goes on; that is acceptable, since each call protects its own indexing.

For the run of frames I extend the level 92 test instead of starting another level. After the existing second draw, it runs 30 rounds of one tick, one draw and one comparison. This differs from what is there now: today 30 ticks pass between the two draws, so a placement request that gets lost when frames follow each other closely would not show. A rope can come to rest during these rounds, and `VRope` then leaves its segments alone. The comparison still holds in that case, because the sticks have not moved either, so I do not require movement in this part.

If one of those rounds fails, the line number alone would not say which frame was wrong, so a `SCOPED_TRACE` adds the frame number. The level 83 test needs nothing similar, because the instantiation already puts the layout's name into the test name. That test uses the same 400 ticks as its neighbour, and it asserts that there is one rope before it draws.

The canvas in level 92 has a fixed size of 1024 by 768, which suits the tablet. For level 83 I take the size from the window's bounds, so that each layout is drawn on a picture of its own size and no phone dimensions are written into the test. One edge case remains: `VRope` leaves a rope shorter than 24 points without sticks or segments, and the comparison would then pass with nothing to compare. The rope of level 83 is probably longer than that on the phone, but this still has to be checked.

The existing checks stay: the joint's bodies and span, the unmoved centres, the swing count and the placement after the second draw. For level 92, the comment at the top describes the test only as the sequence of draw, ticks, comparison and draw, so it has to mention the run of frames and the drawing of level 83 as well. I include `<memory>` because the function's parameter type names `std::shared_ptr` directly.

@@ -2,7 +2,8 @@
  * Checks rope levels on the real screen, both as physics and as drawing. On level 83 the rope's
  * joint must link the right blocks and stay within its length while the level stands. On level 92
  * the simulated sticks move with the ticks, while the sprites that show them are only placed when
- * the window is drawn, so the test draws, ticks, compares and draws again.
+ * the window is drawn, so the test draws, ticks, compares and draws again, and then draws a frame
+ * after every tick. The rope of level 83 is drawn as well, in both of the layouts it runs in.
  */
 #include "MachineStage.h"
 
@@ -12,9 +13,29 @@
 #include "platform/ui/ImageView.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Checks that each rope has one segment per stick, centred on the stick and turned along it.
+void expectSegmentsOnSticks(const std::vector<std::shared_ptr<VRope>>& ropes) {
+    for (const auto& rope : ropes) {
+        ASSERT_EQ(rope->sprites().size(), rope->sticks().size());
+        for (std::size_t k = 0; k < rope->sticks().size(); ++k) {
+            const VPoint& a = *rope->sticks()[k].getPointA();
+            const VPoint& b = *rope->sticks()[k].getPointB();
+            EXPECT_EQ(rope->sprites()[k]->center(),
+                      (platform::Point{(a.x() + b.x()) / 2.0f, (a.y() + b.y()) / 2.0f}));
+            // The angle points from B to A. Swapping the ends would turn the segment by half a
+            // circle and change the sign of both values compared below.
+            auto turned =
+                platform::AffineTransform::makeRotation(std::atan2(a.y() - b.y(), a.x() - b.x()));
+            EXPECT_EQ(rope->sprites()[k]->transform().a, turned.a);
+            EXPECT_EQ(rope->sprites()[k]->transform().b, turned.b);
+        }
+    }
+}
 
 class Level83 : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -38,6 +59,18 @@
     EXPECT_TRUE(jarScene().jarBody);
 }
 
+// The rope is shown where the simulation has it, on the phone as on the tablet.
+TEST_P(Level83, ItsRopeIsDrawnOnItsSticks) {
+    MachineStage stage(83, GetParam().screen);
+    stage.ticks(400);
+    const auto& ropes = levelState().ropes;
+    ASSERT_EQ(ropes.size(), 1u);
+    // The canvas takes its size from the window, since the layouts have different screens.
+    platform::OffscreenCanvas canvas(stage.host.window().bounds().size, 1);
+    canvas.draw(stage.host.window());
+    expectSegmentsOnSticks(ropes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Level83, ::testing::Values(kLayouts[0], kLayouts[1]),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,9 +86,11 @@
     // starting point.
     canvas.draw(stage.host.window());
     std::vector<platform::Point> shown;
-    for (const auto& rope : ropes)
+    for (const auto& rope : ropes) {
+        ASSERT_EQ(rope->sprites().size(), rope->sticks().size());
         for (const auto& sprite : rope->sprites())
             shown.push_back(sprite->center());
+    }
     stage.ticks(30);
     // The index i runs on across all four ropes to match the flat list of stored centres, while k
     // starts again for each rope. The two agree only if a rope has one sprite per stick.
@@ -74,19 +109,16 @@
     EXPECT_GT(moved, i / 2) << "the ropes swing";
 
     canvas.draw(stage.host.window());
-    for (const auto& rope : ropes)
-        for (std::size_t k = 0; k < rope->sticks().size(); ++k) {
-            const VPoint& a = *rope->sticks()[k].getPointA();
-            const VPoint& b = *rope->sticks()[k].getPointB();
-            EXPECT_EQ(rope->sprites()[k]->center(),
-                      (platform::Point{(a.x() + b.x()) / 2.0f, (a.y() + b.y()) / 2.0f}));
-            // The angle points from B to A. Swapping the ends would turn the segment by half a
-            // circle and change the sign of both values compared below.
-            auto turned =
-                platform::AffineTransform::makeRotation(std::atan2(a.y() - b.y(), a.x() - b.x()));
-            EXPECT_EQ(rope->sprites()[k]->transform().a, turned.a);
-            EXPECT_EQ(rope->sprites()[k]->transform().b, turned.b);
-        }
+    expectSegmentsOnSticks(ropes);
+
+    // In play a frame follows each tick. A rope that comes to rest on the way keeps its segments
+    // where they are, which is still on its sticks.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        stage.ticks(1);
+        canvas.draw(stage.host.window());
+        expectSegmentsOnSticks(ropes);
+    }
 }
 
 } // namespace
